GetWord decides what to do with an operator next to the caret in the middle of the loop that looks for the end of the word. That loop also moves the start of the word, and the two-character operators "<=", "<>" and ">=" are spelled out in several separate conditions. This makes the operator rules hard to read and easy to break.

Please restructure the function so that the operator at the caret, the start of the word and the end of the word are each settled separately. The word returned for any line and column must stay the same.

GetWord has three questions to answer: whether an operator sits at the caret, where the word starts, and where it ends. At present one loop over the characters right of the caret answers parts of all three. It searches for the end, but its first pass also returns operators and may overwrite start, which the scan to the left has already computed. The flag rightAfterCaret exists only to separate that first pass from the later ones.

The operator rules suffer most from this. A caret before "<" looks at the next character, a caret before "=" looks at the previous one, and a caret before ">" looks at both. Each of these cases has its own condition and its own return, and two of them return literals while the other two use line.mid. The fact behind them is simple: there are three two-character operators, and the caret may stand before or inside one. Nothing in the code says so directly.

One branch in that block also does nothing. When the character before the caret is "=", ">" or "<", it sets start to k - 1, which is pos on the first pass. All three characters are in the IsDelimiter set, so the scan to the left has already stopped at pos. For "A=B" with column 2, start is 2 after the scan, and the branch assigns 2 again. The word is "B" with or without it, so I can leave the branch out.

The start assignment for "(" is different, because it does matter. For "X(A+B)" with column 1, the scan to the left passes "X" and leaves start at 0. The first pass of the loop then sees "(" and sets start to 1, and the result is "(A+B)". The existing comment illustrates this with "X (A+B)", where the blank before the caret stops the scan anyway. I want to keep the rule, state it where start is computed, and use the example that really needs it.

My plan is to settle the operator first. A small predicate, IsOperatorPair, names the three pairs in one place. OperatorAtCaret takes the character before the caret and the two after it, and returns an empty string if the first character after the caret is not an operator. Otherwise it tries the pair that begins at the caret, then the pair that the caret splits, and finally falls back to the single character. GetWord returns a non-empty answer immediately.

The order of those two pair checks has to be kept. In "<>=" with column 1, the character after the caret is ">", with "<" before it and "=" after it. The present lines test the next character first and return ">=". The new function also tries the pair starting at the caret first, so it returns ">=" as well. No other character can both begin and end a pair, so this is the only conflict, and I record it in the comment.

For an ordinary split pair, take "A>=B" with column 2. Today the loop starts at k equal to 3, finds "=" with ">" before it, and returns line.mid(1, 2), which is ">=". In the new code, "=" and "B" are not a pair, but ">" and "=" are, so the result is again ">=". A caret before a lone operator, such as "A+B" with column 1, gives "+" both ways.

With the operator out of the way, the start needs a single condition: if the character after the caret is "(", the word starts at the caret, otherwise the scan to the left runs as it does now. The loop then only tracks depth and looks for a stopping character. Its separate tests for blanks and for operators can become one IsDelimiter test, because that set consists of the two blanks, the two parentheses and the characters that IsOperator accepts. Parentheses never reach the test, since the loop deals with them earlier.

A caret at the end of the line needs a check, because the new code asks for at(pos + 1) and at(pos + 2) before any loop bound applies. The at lambda already returns a null QChar outside the line. That character is not an operator and is not "(", so OperatorAtCaret returns an empty string and the left scan proceeds as before. Since the code now depends on this behaviour, I extend the comment on at to mention it. The function also uses std::clamp without including <algorithm> here, so I add that include.

I considered splitting the whole function into helpers with 0-based indexes, but that would rewrite the position arithmetic and the final length calculation together with the rules. The present 1-based convention is documented, and the comment after the loop explains how end is used. Keeping both makes it easier to verify that the results match. The callers use the returned text as the help keyword, so a changed result would change which help topic is looked up.

Tests should pin down every pair with the caret before it and inside it, the "<>=" case with column 1, and a single operator. They should also cover "X(A+B)" with column 1, a name directly after "=", and a caret at the end of the line. Two further cases would protect the merged stopping test: a name followed by a blank, and a name followed by an operator. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -4,6 +4,8 @@
  * operator, and operators found right after the caret are returned on their own.
  */
 #include "editor/get_word.h"
+
+#include <algorithm>
 
 namespace kt::editor {
 
@@ -15,6 +17,24 @@
 bool IsOperator(QChar c) {
     return QStringView(u"\\/-,+=<*>").contains(c);
 }
+// True for the operators of two characters: "<=", "<>" and ">=".
+bool IsOperatorPair(QChar first, QChar second) {
+    return (first == u'<' && (second == u'=' || second == u'>')) ||
+           (first == u'>' && second == u'=');
+}
+
+// The operator at the caret, or an empty string when the character after the caret is none. before
+// is the character left of the caret, after and next are the two right of it. A pair is returned
+// whole even with the caret inside it; in "<>=" with the caret before ">" the word is ">=".
+QString OperatorAtCaret(QChar before, QChar after, QChar next) {
+    if (!IsOperator(after))
+        return {};
+    if (IsOperatorPair(after, next))
+        return QString(after) + next;
+    if (IsOperatorPair(before, after))
+        return QString(before) + after;
+    return QString(after);
+}
 
 } // namespace
 
@@ -23,23 +43,26 @@
         return {};
     const qsizetype length = line.size();
     const qsizetype pos = std::clamp<qsizetype>(column, 0, length);
-    // 1-based positions, as in the description of the word: at(k) is character k.
+    // 1-based positions, as in the description of the word: at(k) is character k, or a null
+    // character outside the line.
     const auto at = [&](qsizetype k) { return k >= 1 && k <= length ? line[k - 1] : QChar(); };
 
+    const QString op = OperatorAtCaret(at(pos), at(pos + 1), at(pos + 2));
+    if (!op.isEmpty())
+        return op;
+
+    // A "(" right after the caret makes the group the word: "X(A+B)" with column 1 gives "(A+B)".
     qsizetype start = pos;
-    while (start >= 1 && !IsDelimiter(at(start)))
-        --start;
+    if (at(pos + 1) != u'(') {
+        while (start >= 1 && !IsDelimiter(at(start)))
+            --start;
+    }
 
     qsizetype end = length + 1;
     int depth = 0;
     for (qsizetype k = pos + 1; k <= length; ++k) {
         const QChar c = at(k);
-        const bool rightAfterCaret = k == pos + 1;
         if (c == u'(') {
-            // A "(" right after the caret makes the group the word: "X (A+B)" with column 2 gives
-            // "(A+B)".
-            if (rightAfterCaret && depth == 0)
-                start = k - 1;
             ++depth;
             continue;
         }
@@ -52,32 +75,8 @@
         }
         if (depth > 0)
             continue;
-        if (c == u' ' || c == u'\t') {
-            end = k;
-            break;
-        }
-        if (rightAfterCaret) {
-            const QChar before = at(k - 1);
-            const QChar next = at(k + 1);
-            // With the caret between ">" and "=" the whole ">=" is returned.
-            if (c == u'=' && (before == u'>' || before == u'<'))
-                return line.mid(k - 2, 2);
-            if (c == u'<' && (next == u'=' || next == u'>'))
-                return line.mid(k - 1, 2);
-            if (c == u'>') {
-                if (next == u'=')
-                    return QStringLiteral(">=");
-                if (before == u'<')
-                    return QStringLiteral("<>");
-            } else if (before == u'=' || before == u'>' || before == u'<') {
-                // After "=", "<" or ">" the word starts at the caret, which leaves that operator
-                // out.
-                start = k - 1;
-            }
-        }
-        if (IsOperator(c)) {
-            if (rightAfterCaret)
-                return QString(c);
+        // Parentheses are handled above, so a delimiter here is a blank or an operator.
+        if (IsDelimiter(c)) {
             end = k;
             break;
         }
